The benchmark program always runs each benchmark on tables of 10,000, 100,000 and 1,000,000 records. The library's filter can drop some of those sizes, but it cannot provide another one, such as 500 for a quick check or 3,000,000 for a large hall. Let a person name the sizes as `--records=500,20000`. Each count must lie between 1 and 10,000,000. A malformed list should stop the program with a message, a repeated count should run once, and the last list given should win. Without the option, benchmark names, sizes and order must stay as they are.

Each benchmark is registered by a `BENCHMARK` line directly under its function, and each of those lines carries the same chain `->Arg(10000)->Arg(100000)->Arg(1000000)`. The record counts are therefore compiled in eight times. The functions themselves do not depend on those three values: the ones that a registration line names start with `fixture(state.range(0))`, so they take whatever count the argument holds. Only the registration stands between a person and another table size.

The library already offers `--benchmark_filter`, and that is enough to run only the 10,000-record cases. It selects among registered names, though, so it can never produce `Open/500` or `Open/3000000`. Anyone who wants a quick check on a tiny table, or wants to see where a curve bends between 100,000 and 1,000,000, has to change eight lines and rebuild. That is the gap I want to close.

The awkward part is timing. The `BENCHMARK` macro registers through a static initializer, which runs before `main` receives `argv`. The counts from the command line cannot reach a chain that has already been evaluated. Registration therefore has to move into a function that `main` calls once it knows the counts. `benchmark::RegisterBenchmark` is the library's documented call for exactly this, and it returns the same kind of object, so `Arg`, `Unit`, `Iterations` and `MeasureProcessCPUTime` remain available.

I considered keeping the macros and passing a function to `Apply` that reads an environment variable, because such a function can run during static initialization. It would mean fewer moved lines, but the setting would be invisible on the command line, and an invalid value would have to be reported before `main` even starts. The program already has an option of its own, `--open-and-measure`, which it checks at the top of `main`. A second command-line option fits that habit better.

The new `registerBenchmarks` takes the list of counts and registers the eight functions in their present order. A small lambda, `add`, does what all eight share: it registers the name, adds one `Arg` per count and sets the time unit. The four benchmarks with a fixed iteration count, `Pack` also with its process CPU time, chain their extra settings onto the returned pointer. The counts are then written once, in `kUsualCounts`, instead of eight times.

Names matter here, because saved results are compared by name. The macro uses the function's identifier as the benchmark name, and I pass the same text to `RegisterBenchmark`, so the default run still lists `Open/10000`, `Open/100000`, `Open/1000000` and so on, 24 cases in all. The iteration counts of 5000, 20, 3 and 1 stay with their benchmarks, and so do the units, microseconds for `FindKey` and `AppendPost` and milliseconds for the rest.

The option has to be taken out of the arguments before the library is finished with them. Today `--records=500,20000` passes through `benchmark::Initialize` untouched, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. With the change, `takeRecordsOption` compacts `argv` and lowers `argc` first, so the library only sees the arguments that are left. The same command then registers `Open/500` and `Open/20000`, and likewise two cases for each of the other seven benchmarks, 16 in total.

The `--open-and-measure` check stays the first statement of `main`. It depends on `argc == 3`, and the child process needs neither registration nor a list of counts, so it should return before any of the new work happens. `ResidentAfterOpen` probably starts that child with the folder of its own table, in which case a size chosen with `--records` needs no further handling there. The child simply opens the table it is given.

Parsing has to be strict, because a silently misread size gives a figure that looks valid. `parseCounts` reads each piece between commas with `std::from_chars` and requires the number to end exactly where the piece ends. So `1e6` is refused, since the conversion stops at the `e`, and an empty piece as in `500,` is refused too. A value like `10,000` is worth spelling out: it splits into 10 and 000, the second is 0, and the list is refused instead of running a ten-record table.

The lower bound is 1, because an empty table has no serial for `FindKey` to search for, and its random choice probably takes a remainder by the record count. The upper bound follows from the data. `INVOICE` holds 9 characters and the prefix `INV` takes three of them, which leaves six digits for the record number divided by 20. Those run out at record 20,000,000, so a limit of 10,000,000 keeps a comfortable margin, including the records that some benchmarks append on top.

A count that appears twice would register two cases with the same name, which only doubles the time and confuses a comparison. `parseCounts` therefore keeps the first occurrence, so `500,500` runs one size, and it otherwise preserves the order in which the person wrote the counts. If the option is given more than once, the list is cleared at each parse and the last one wins, which suits a script that appends an override. An invalid earlier list still stops the program.

Some comments depend on the fixed sizes. The one above `AppendPost` says the smallest table goes from 10,000 to 15,000 records, which is true only of the usual counts. I keep the explanation beside the fixed 5000 iterations but limit it to those counts, and I say that a much smaller table ends up consisting mainly of appended records. Someone who runs `--records=500` should know that this benchmark finishes on 5,500 records. The opening comment of the file also has to mention the option. The remark on `Pack` about its threads does not depend on the chosen counts and moves along unchanged in meaning.

On failure, `takeRecordsOption` prints one line to `stderr` with the accepted range and the text it was given, and `main` returns 1, the same status it already uses for an unrecognized argument. The bare form `--records 500` is not taken by the option, because the prefix includes the equals sign. It falls through to `ReportUnrecognizedArguments` and ends the program there, which is better than running the usual sizes while the person believes a different size was used.

A check does not need any timing, since `--benchmark_list_tests=true` prints the registered names. Without the option the list should be the same 24 names in the same order as before. With `--records=500,20000` it should hold 16 names, and `--records=500,500` should give 8. The values `0`, `10000001`, `500,`, `1e6` and an empty list should each end with status 1 and the message, while `10000000` should be accepted. One real run at a small count would then confirm that all eight functions cope with it.

@@ -2,9 +2,14 @@
 // is the record count): open with the index, a full scan reading every field (beside shapelib's DBF
 // reader on the same file), key search, a close after one appended record, pack, and the resident
 // memory of a fresh process that has opened the table.
+//
+// --records=500,20000 runs the benchmarks on tables of these record counts instead. It goes together
+// with the library's own options, such as --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -151,7 +156,6 @@
         t.close();
     }
 }
-BENCHMARK(Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ScanEveryField(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
@@ -181,7 +185,6 @@
     // items.
     state.SetItemsProcessed(state.iterations() * f.records);
 }
-BENCHMARK(ScanEveryField)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void ScanEveryFieldShapelib(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
@@ -216,7 +219,6 @@
     DBFClose(h);
     state.SetItemsProcessed(state.iterations() * f.records);
 }
-BENCHMARK(ScanEveryFieldShapelib)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void FindKey(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
@@ -235,7 +237,6 @@
         benchmark::DoNotOptimize(t.findKey(keys[k++ & 4095]));
     }
 }
-BENCHMARK(FindKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void AppendPost(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
@@ -253,9 +254,6 @@
     }
     t.close();
 }
-// The table grows as it is timed, and the fixed count bounds that: the smallest goes from 10,000
-// to 15,000 records, the largest gains only 0.5 percent.
-BENCHMARK(AppendPost)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The close after a window added one deal (the copy's first open checks it once, outside the timing).
 void CloseAfterAppend(benchmark::State& state) {
@@ -283,7 +281,6 @@
         t.close();
     }
 }
-BENCHMARK(CloseAfterAppend)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void Pack(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
@@ -305,10 +302,6 @@
         state.ResumeTiming();
     }
 }
-// The table's index is in step, so the pack takes each tag's entries from it; an index that is not
-// is built from the records, its tags sorted on threads of their own from 1,000 records on: the CPU
-// time counts every thread.
-BENCHMARK(Pack)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory (and its peak) of a fresh process that opened the table with its index and read
 // the first deal: this program run again with --open-and-measure.
@@ -348,7 +341,86 @@
     std::fprintf(stderr, "Resident memory after opening the %ld-record table: %.1f MB (peak %.1f MB)\n", f.records,
                  static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0);
 }
-BENCHMARK(ResidentAfterOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The record counts of a run without --records.
+const std::vector<long> kUsualCounts = {10000, 100000, 1000000};
+
+// The most records that --records may ask for. INVOICE is 9 characters wide, so "INV" leaves 6
+// digits for the record number / 20, and those run out at record 20,000,000. The limit stays well
+// below that, which also leaves room for the records that the benchmarks append.
+constexpr long kMostRecords = 10000000;
+
+constexpr const char* kRecordsOption = "--records=";
+
+// Reads a list such as "500,20000" into counts, in the order given and each count once. False when
+// a piece between the commas is not a plain whole number from 1 to kMostRecords: an empty table has
+// no serial for FindKey to search. "10,000" is refused as well, since its second piece is 0.
+bool parseCounts(const std::string& text, std::vector<long>& counts) {
+    counts.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const char* const end = text.data() + (comma == std::string::npos ? text.size() : comma);
+        long n = 0;
+        const auto [stop, ec] = std::from_chars(text.data() + at, end, n);
+        // The number must fill its piece, or "1e6" would pass as 1.
+        if (ec != std::errc() || stop != end) return false;
+        if (n < 1 || n > kMostRecords) return false;
+        // A count given twice would only run the same benchmarks again under the same names.
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Takes --records out of the arguments and leaves the others, in their order, for the library. The
+// last list counts when there are several. Without the option counts stays as it is. False, after a
+// message, when a list cannot be read.
+bool takeRecordsOption(int& argc, char** argv, std::vector<long>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRecordsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = arg.substr(std::strlen(kRecordsOption));
+        if (!parseCounts(list, counts)) {
+            std::fprintf(stderr, "--records takes whole numbers from 1 to %ld separated by commas, not \"%s\"\n",
+                         kMostRecords, list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    // The list of arguments still ends with a null pointer, as main() received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers every benchmark with each of the record counts as its argument. main() calls this once
+// it has read the arguments; the BENCHMARK macro would register before main() starts, too early for
+// the counts of --records.
+void registerBenchmarks(const std::vector<long>& counts) {
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (const long n : counts) b->Arg(n);
+        return b->Unit(unit);
+    };
+    add("Open", Open, benchmark::kMillisecond);
+    add("ScanEveryField", ScanEveryField, benchmark::kMillisecond);
+    add("ScanEveryFieldShapelib", ScanEveryFieldShapelib, benchmark::kMillisecond);
+    add("FindKey", FindKey, benchmark::kMicrosecond);
+    // The table grows as it is timed, and the fixed count of iterations bounds that: of the usual
+    // tables the smallest goes from 10,000 to 15,000 records and the largest gains only 0.5
+    // percent. A much smaller table from --records ends up holding mostly appended records.
+    add("AppendPost", AppendPost, benchmark::kMicrosecond)->Iterations(5000);
+    add("CloseAfterAppend", CloseAfterAppend, benchmark::kMillisecond)->Iterations(20);
+    // The table's index is in step, so the pack takes each tag's entries from it; an index that is
+    // not is built from the records, its tags sorted on threads of their own from 1,000 records on:
+    // the CPU time counts every thread.
+    add("Pack", Pack, benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+    add("ResidentAfterOpen", ResidentAfterOpen, benchmark::kMillisecond)->Iterations(1);
+}
 
 }  // namespace
 
@@ -356,6 +428,10 @@
     // Checked before the library sees the arguments, since it would report this option as
     // unrecognized and end the child without a measurement.
     if (argc == 3 && std::string(argv[1]) == "--open-and-measure") return openAndMeasure(argv[2]);
+    // Also ahead of the library, which does not know --records either.
+    std::vector<long> counts = kUsualCounts;
+    if (!takeRecordsOption(argc, argv, counts)) return 1;
+    registerBenchmarks(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
